When some of the twin reconcile checks fail, they say too little. A failed log check reports only a false value, not what was logged. The checks run for one and for five files do not say which run or which item failed. The check of the checksum after a whole reconcile crashes if the cache record is missing. The step that drops the cache's file table reports a bare SQLite number and leaves its connection open on failure. Make these failures explain themselves and end cleanly, without changing what the tests accept.

The tests here check the right things, but several of them fail badly. A failing test is an error report, and whoever reads it usually has only the build output. I want that output to name the item, the run and the underlying cause, so that nobody has to rerun the test under a debugger to learn which condition broke.

The worst case is the checksum check after a whole reconcile with equal contents. It calls getFileItemByGuid("20") and dereferences the result in the same expression. The check of cacheContent above it is an EXPECT, so a cache without that record does not stop the test. If the twin is not bound, cacheContent is empty, the first check reports that, and then the program dereferences a null record. The likely outcome is a crash that takes the remaining tests of the binary with it. Keeping the record in a variable and asserting it first turns this into an ordinary failure that says guid 20 is not in the cache.

The second weakness is in the database step of the test for a cache that cannot take the records. Both the open and the DROP TABLE are asserted directly against SQLITE_OK, and sqlite3_close comes after them. A failed assertion returns from the test at once, so the connection stays open in either case. SQLite can hand back a handle even when opening fails, so that path needs the close as well. The output is also just a result code compared with SQLITE_OK.

Suppose media_items is renamed one day. At present sqlite3_exec returns 1 and the test reports 1 against 0, which could mean almost any SQL error. With the new lines the failure reads: cannot run "DROP TABLE media_items" on the database path, followed by SQLite's own text, no such table: media_items, and then SQLite code 1. That points straight at the name that has to be mended.

I put this into a small helper, executeSql, which returns a testing::AssertionResult. The order inside it matters: sqlite3_errmsg belongs to the connection, so its text has to be copied into a string before sqlite3_close runs. The helper closes the connection on every path and only then decides between success and failure. A unique_ptr with a custom deleter would also close the handle, but it would not give the error text, and one straight path through the function is easier to read. Using EXPECT instead of ASSERT at the call site would let the close run too, but the test would then go on with the table still there and report misleading failures later, so the call stays an ASSERT.

The log checks have a similar problem. EXPECT_TRUE(log.contains(...)) can only say that the value was false. If the thread count for five files changes from two to three, the present output names the expected expression and the file count, but not the line that was really written. A second helper, logged, takes the captured messages and the wanted text, and on failure lists every message it was given. For that example the reader sees "with 3 threads" next to the expected "with 2 threads" and knows the answer at once.

I pass the messages rather than the LogCapture itself, because LogCapture already offers messages() for every level and messages(level) for one. The same helper therefore serves both the plain checks and the one that insists on el::Level::Error. The search is the same substring search that contains does, so no check becomes looser or stricter. For the error check the list holds only error lines, which suits it: a line written at another level should not pass, and the failure shows that no such error was among those captured.

The test that loops over one and five files needs context more than new wording. Apart from the thread line, its checks do not say which row they belong to, and a missing record for one of five guids looks like any other. A SCOPED_TRACE at the top of the row and another one per guid cover all checks below them, including the three that read the checksum, the status and the path. Adding a streamed message to each check would do the same job with more repetition and would be forgotten on the next check someone adds. The row trace also makes the trailing row.files on the thread check unnecessary.

The search for the full progress count compares two iterators, which print as nothing useful. I add the whole event list to its failure with testing::PrintToString. A list that ends at "reconcile folder 4/5" then tells a different story from one with no progress events at all, and both are visible without further digging.

No separate test is needed for the helpers, since the existing tests use their success paths on each run. What has to hold is that every expected value stays as it is: the same texts, the same SQL statement, the same checksum and the same store contents. Only what is printed on failure, and how a failing test ends, differs.

@@ -60,6 +60,38 @@
                              [&](const std::string &line) { return line.rfind(prefix, 0) == 0; }));
 }
 
+// Whether one of the captured messages contains the text. A failure lists the messages, so the
+// line that was written instead can be read from the test output.
+testing::AssertionResult logged(const Strings &messages, const std::string &text)
+{
+    for (const std::string &message : messages) {
+        if (message.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << text << "\" is in none of the " << messages.size() << " captured messages";
+    for (const std::string &message : messages)
+        failure << "\n  " << message;
+    return failure;
+}
+
+// Runs one statement on a connection of its own, which is closed again even after a failure.
+testing::AssertionResult executeSql(const std::string &databasePath, const std::string &sql)
+{
+    sqlite3 *database = nullptr;
+    int code = sqlite3_open(databasePath.c_str(), &database);
+    const bool opened = code == SQLITE_OK;
+    if (opened)
+        code = sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr);
+    // The text belongs to the connection, so it is copied before the connection is closed.
+    const std::string error = sqlite3_errmsg(database);
+    sqlite3_close(database);
+    if (code == SQLITE_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (opened ? "cannot run \"" + sql + "\" on " : "cannot open ") << databasePath
+                                       << ": " << error << " (SQLite code " << code << ")";
+}
+
 TEST(ReconcileTwins, WeakTwinsAreBothCreatedAtOnePathWithOneSize)
 {
     struct Row
@@ -100,6 +132,7 @@
     // The number of checksum threads depends on the number of files: one file is done by one
     // thread, five files by two.
     for (const Row row : {Row{1, "with 1 threads"}, Row{5, "with 2 threads"}}) {
+        SCOPED_TRACE("twin files: " + std::to_string(row.files));
         ReconcileHarness h;
         h.reconciler.setReconcileNotificationsEnabled(true);
         Strings guids;
@@ -115,12 +148,15 @@
 
         h.reconciler.processTwins();
 
-        EXPECT_TRUE(log.contains("Start checksum calculation for twins " + std::string(row.threads))) << row.files;
-        EXPECT_TRUE(log.contains("Updating cache with twin items. Folders: 0. Files " + std::to_string(row.files)));
+        EXPECT_TRUE(logged(log.messages(), "Start checksum calculation for twins " + std::string(row.threads)));
+        EXPECT_TRUE(logged(log.messages(),
+                           "Updating cache with twin items. Folders: 0. Files " + std::to_string(row.files)));
         EXPECT_EQ(h.cacheContent(), guids);
         EXPECT_TRUE(h.incomingContent().empty());
         for (int i = 0; i < row.files; ++i) {
-            const auto record = h.cacheStore().getFileItemByGuid(std::to_string(200 + i));
+            const std::string guid = std::to_string(200 + i);
+            SCOPED_TRACE("guid " + guid);
+            const auto record = h.cacheStore().getFileItemByGuid(guid);
             ASSERT_TRUE(record);
             EXPECT_EQ(record->getChecksum(), md5OfAbc);
             EXPECT_EQ(int(record->getStatus()), 1);
@@ -134,7 +170,8 @@
         // history events does not matter.
         EXPECT_NE(std::find(events.begin(), events.end(),
                             "reconcile folder " + std::to_string(row.files) + "/" + std::to_string(row.files)),
-                  events.end());
+                  events.end())
+            << "events: " << testing::PrintToString(events);
     }
 }
 
@@ -228,7 +265,10 @@
         EXPECT_TRUE(h.printed(h.run()).empty());
         EXPECT_EQ(h.cacheContent(), Strings{"F:20"});
         EXPECT_TRUE(h.incomingContent().empty());
-        EXPECT_EQ(h.cacheStore().getFileItemByGuid("20")->getChecksum(), md5OfAbc);
+        // The content check above does not stop the test, so the record may be missing here.
+        const auto record = h.cacheStore().getFileItemByGuid("20");
+        ASSERT_TRUE(record) << "guid 20 is not in the cache";
+        EXPECT_EQ(record->getChecksum(), md5OfAbc);
     }
 }
 
@@ -284,17 +324,14 @@
     h.reconciler.mergeTwinFiles(*twin.first, *twin.second);
     // A second connection drops the file table behind the cache's back, so the merge above still
     // succeeds and the failure comes only when processTwins writes the record.
-    sqlite3 *database = nullptr;
-    ASSERT_EQ(sqlite3_open(h.databasePath().c_str(), &database), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(database, "DROP TABLE media_items", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(database);
+    ASSERT_TRUE(executeSql(h.databasePath(), "DROP TABLE media_items"));
     LogCapture log;
 
     h.reconciler.processTwins();
 
     // The entry survives because the store is cleared only after the records were written.
     EXPECT_EQ(h.incomingContent(), Strings{"F:200"});
-    EXPECT_TRUE(log.contains(el::Level::Error, "cannot add the twin files to the cache"));
+    EXPECT_TRUE(logged(log.messages(el::Level::Error), "cannot add the twin files to the cache"));
 }
 
 TEST(ReconcileTwins, WatchFolderCreatedOnBothSidesIsMergedOnTheFirstRefreshOnly)
